An entry in the template path list can name just one resource path for its key. If that template is missing, broken or has no MyObject, requests for the key fail, even when a plainer template would do. Let an entry's Path hold several resource paths separated by "|", tried from left to right, with the first one that has a MyObject used. Immediate and asynchronous requests should choose the same way. Log a warning for each path that is passed over, and have Init reject an entry whose alternatives include an empty one. Single-path entries must behave as they do today.

An entry's Path currently goes to the template library as it stands. GetPrefab calls TemplateLibrary::Load(node.Path) once, and LoadPoolAsync copies NodeOf(prefabKey).Path and makes a single LoadAsync request with it. If that one attempt gives no MyObject, the prefab pointer is null and RegisterPool throws. The list has no way to say which other template would be acceptable, so a single missing file makes the key unusable.

Take an entry with the key Tree and the Path "Prefabs/Tree_Snow|Prefabs/Tree", where only Prefabs/Tree exists. Today the whole text, bar included, is used as one resource path. The load fails, GetPrefab logs "myPoolObject True, Prefabs/Tree_Snow|Prefabs/Tree", and RegisterPool throws "Tree template at Prefabs/Tree_Snow|Prefabs/Tree is missing or has no MyObject" followed by the loader's reason. With the new behaviour, Prefabs/Tree_Snow is tried and fails, a warning names it, and then Prefabs/Tree loads and its MyObject becomes the prefab of the pool.

I keep the alternatives inside the Path text because PrefabPathNode has only Key and Path, and it is declared in a header that this work leaves alone. A separate list of fallbacks would need a new field there. The bar is a reasonable separator, since resource paths use "/" between folders and a bar is not even allowed in file names on Windows. A Path without a bar splits into exactly one element, which is the unchanged text, so existing entries take the same route as before.

Resolving the choice once during Init is tempting, because the rest of the class could then keep using a single path. However, deciding whether a template has a MyObject requires loading it, so Init would load templates for keys that nobody may ask for. It would also defeat the purpose of the asynchronous route. I therefore split the text when a load starts and leave the list entry as it was written. Code that reads Nodes() gets the full text with its bars, so any tool that treats Path as a single file still has to be checked before such entries are added to the real list.

The rule for moving on has to match the rule for failing. RegisterPool treats a missing template and a template without a MyObject as the same failure, so both cases should lead to the next path. If only load errors did so, a template that loads but lacks the component would block a usable one after it. The test in both loops is therefore simply whether the prefab pointer is null.

The reason string needs care once there are several attempts. GetPrefab fills loadError in its catch block and the caller passes it on to RegisterPool. Suppose the first path throws and the second loads but has no MyObject. Without a reset, the final exception would attach the first path's reason to a failure of the second. So GetPrefab clears loadError before each attempt, and the asynchronous loop assigns it after each request. The exception then carries the reason of the last path, while the earlier reasons have already gone into the warnings.

Passing over a path silently would be a poor trade. A template with a content mistake would quietly be replaced by its fallback, and the mistake could survive for a long time. I log a warning when a path is passed over and another one follows it. The last path gets no warning, because its failure travels in the exception, and the comment in RegisterPool says that whoever receives the exception reports it. The warning reuses the wording of that exception through one shared helper, so the two texts cannot drift apart.

On the asynchronous side, the loading mark has to cover the whole series of attempts. If it were taken and dropped around each request, it would still be safe only as long as no co_await fell in a gap, which is a fragile thing to depend on. One LoadingMark around the loop keeps the key marked from the first request to the last. Other requests that wait on IsLoading therefore do not wake up between two paths. The mark still ends before RegisterPool with no co_await between them, so the existing guarantee holds.

The coroutine must also own what it iterates over. Today it copies the path into a local string before it waits. The vector of split paths plays the same part: it lives in the coroutine frame and does not refer back into the list entry. The request is a local of the loop body and outlives the co_await whose predicate refers to it. A load that falls back takes longer, because each request completes at the start of a later frame, but that cost applies only when a path is actually passed over.

An empty alternative, as in "Prefabs/Tree|" or "Prefabs/A||Prefabs/B", is almost certainly a typing mistake. I reject it in LoadByJson with std::invalid_argument, next to the check for a key listed twice, so it appears at Init instead of at some later request. A Path that is entirely empty is accepted by Init today, and I leave that alone by checking only entries with more than one path. Spaces around a bar are not trimmed and remain part of the path.

For a single path, the results stay the same. The loop runs once, the info line has the same text, no warning is possible because the only path is also the last, and the exception is built from the same format string with the same arguments. With several paths, the info line appears once per attempt and names the path that was tried, and the exception shows the full Path text.

A test should list an entry whose first path does not exist and whose second does, then check that Get and Get_Async both deliver an object and that one warning names the first path. A second case should use a first template that loads without a MyObject. A third should make both paths fail and check that the exception names both paths, that the asynchronous handle fails, and that IsLoading is false afterwards. Finally, Init should throw for a trailing bar, and a single missing path should still give today's message without a warning.

@@ -3,18 +3,54 @@
  * in _poolDic, where later requests find it. Init has to fill the list first, because NodeOf
  * throws for an unknown key. The immediate route (PoolFor) and the asynchronous one
  * (LoadPoolAsync) both end in RegisterPool.
+ *
+ * An entry's Path may hold several resource paths, "Prefabs/Tree_Snow|Prefabs/Tree": both routes
+ * try them from left to right and use the first template that has a MyObject.
  */
 #include "game/world/MyPrefabLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/templates/TemplateLibrary.h"
 #include "game/data/MyJsonTool.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the resource paths of one entry. Spaces around it belong to the paths.
+constexpr char PathSeparator = '|';
+
+// The resource paths of an entry in the order they are tried; a text without separator is one path.
+std::vector<std::string> SplitPaths(const std::string& listed) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  for (std::size_t end = listed.find(PathSeparator); end != std::string::npos; end = listed.find(PathSeparator, begin)) {
+    paths.push_back(listed.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  paths.push_back(listed.substr(begin));
+  return paths;
+}
+
+std::string MissingText(const std::string& prefabKey, const std::string& path, const std::string& loadError) {
+  return fmt::format("{} template at {} is missing or has no MyObject{}{}", prefabKey, path, loadError.empty() ? "" : ": ",
+                     loadError);
+}
+
+// For a path that is passed over while another one follows; the failure of the last path travels
+// in RegisterPool's exception instead.
+void WarnPassedOver(const std::string& prefabKey, const std::string& path, const std::string& loadError) {
+  engine::Log::Warning("{}; trying its next path", MissingText(prefabKey, path, loadError));
+}
+
+}  // namespace
 
 void MyPrefabLoader::OnEnable() { Instance = this; }
 
@@ -31,6 +67,10 @@
   for (PrefabPathNode& node : document.GetList<PrefabPathNode>("nodes")) {
     if (_nodeDic.contains(node.Key)) {
       throw std::invalid_argument(fmt::format("template key {} is listed twice in {}", node.Key, jsonPath));
+    }
+    const std::vector<std::string> paths = SplitPaths(node.Path);
+    if (paths.size() > 1 && std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); })) {
+      throw std::invalid_argument(fmt::format("template key {} has an empty path among {} in {}", node.Key, node.Path, jsonPath));
     }
     std::string key = node.Key;
     _nodeDic.emplace(std::move(key), std::move(node));
@@ -53,13 +93,19 @@
   // only fills `loadError`.
   const PrefabPathNode& node = NodeOf(prefabKey);
   const MyObject* prefab = nullptr;
-  try {
-    prefab = engine::TemplateLibrary::Load(node.Path).GetComponent<MyObject>();
-  } catch (const std::exception& error) {
-    loadError = error.what();
+  const std::vector<std::string> paths = SplitPaths(node.Path);
+  for (const std::string& path : paths) {
+    loadError.clear();  // the reason always belongs to the path tried last
+    try {
+      prefab = engine::TemplateLibrary::Load(path).GetComponent<MyObject>();
+    } catch (const std::exception& error) {
+      loadError = error.what();
+    }
+    // The logged word answers "is it null": True means no MyObject was obtained.
+    engine::Log::Info("myPoolObject {}, {}", prefab == nullptr ? "True" : "False", path);
+    if (prefab != nullptr) break;
+    if (&path != &paths.back()) WarnPassedOver(prefabKey, path, loadError);
   }
-  // The logged word answers "is it null": True means no MyObject was obtained.
-  engine::Log::Info("myPoolObject {}, {}", prefab == nullptr ? "True" : "False", node.Path);
   return prefab;
 }
 
@@ -74,8 +120,7 @@
   if (prefab == nullptr) {
     // The failure travels in the exception (and from there in the request's handle), so it is
     // reported once, by whoever receives it.
-    throw std::runtime_error(fmt::format("{} template at {} is missing or has no MyObject{}{}", prefabKey, NodeOf(prefabKey).Path,
-                                         loadError.empty() ? "" : ": ", loadError));
+    throw std::runtime_error(MissingText(prefabKey, NodeOf(prefabKey).Path, loadError));
   }
   auto pool = std::make_unique<MyObjectPool>();
   pool->Init(*prefab, GetGameObject());
@@ -110,16 +155,24 @@
 
 // The key is taken by value because the coroutine still needs it after it resumes.
 engine::Task MyPrefabLoader::LoadPoolAsync(std::string prefabKey) {
-  const std::string path = NodeOf(prefabKey).Path;
-  auto request = engine::TemplateLibrary::LoadAsync(path);
+  const std::vector<std::string> paths = SplitPaths(NodeOf(prefabKey).Path);
+  const MyObject* prefab = nullptr;
+  std::string loadError;
   {
-    // The mark is gone before RegisterPool runs, but no co_await lies between them, so the task
-    // does not pause with the key unmarked and its pool still unregistered.
+    // One mark covers the waits for every path. It is gone before RegisterPool runs, but no
+    // co_await lies between them, so the task does not pause with the key unmarked and its pool
+    // still unregistered.
     LoadingMark loading(_loadingPrefabKey, prefabKey);
-    co_await engine::Until([&request] { return request->IsDone(); });
+    for (const std::string& path : paths) {
+      auto request = engine::TemplateLibrary::LoadAsync(path);
+      co_await engine::Until([&request] { return request->IsDone(); });
+      prefab = request->Template() ? request->Template()->GetComponent<MyObject>() : nullptr;
+      loadError = request->Failed() ? request->Error() : std::string();
+      if (prefab != nullptr) break;
+      if (&path != &paths.back()) WarnPassedOver(prefabKey, path, loadError);
+    }
   }
-  const MyObject* prefab = request->Template() ? request->Template()->GetComponent<MyObject>() : nullptr;
-  RegisterPool(prefabKey, prefab, request->Failed() ? request->Error() : std::string());
+  RegisterPool(prefabKey, prefab, loadError);
 }
 
 }  // namespace game
